When a data file turns out to be damaged and is moved aside, the load ends with an empty list, even though saving keeps the previous version beside it as NAME.bak. The user is never told about that backup, and later saves can replace it with the new, nearly empty list. After a damaged file has been moved aside, the user should be asked whether to load a readable backup instead. If they agree and it loads, it should become the data file again and the load should count as successful. Without a usable backup, or if they decline, loading should end as it does now.

When a damaged data file can be moved, `ReadInto` calls `MoveAside`, releases the path in the guard, tells the user where the file went and returns `ERead::MovedAside`. `LoadDataFile` returns true for `ERead::Read` but not for `ERead::MovedAside`. A moved file therefore gets the `kCorruptDataFile` message, which announces a new empty data file, and the result is false. At no point does this branch look for a backup.

Yet a backup often exists. `SaveDataFile` stages with `keepBackup` set to true, so the file it replaces is kept as NAME.bak when the content changes. That backup does not last, though. After the damaged file is moved aside, the first save creates a short new file, and a later save with different content puts that short file into the .bak. The moment right after the move is the best time to offer the backup, before anything has been saved over it.

I add a helper, `RestoreBackup`, which `ReadInto` calls once the move has succeeded and the user has been told about it. It reads the .bak through `ReadFileChecked` with the same `kDataFileLimit`, asks a Yes/No question, runs the same serializer on the backup's bytes and writes those bytes back to the original path. If it succeeds, `ReadInto` returns `ERead::Read`. No new `ERead` value is needed, because `LoadDataFile` has nothing different to do for a restored file.

Merely naming the backup in the existing message would be simpler, but the user would then have to rename files by hand before the next saves overtake the backup. Loading it silently is wrong in the other direction: the backup is an older version, and records entered since then would disappear without the user knowing. A question covers both concerns, and `CPrompter` already has `AskYesNo` for it.

Writing the backup to the path matters as much as loading it. If the records were only in memory, closing the program without a save would leave the configured path empty, and the next start would find the file missing. I use `WriteFileAtomic` with the bytes already read, so the file on disk is exactly the backup that loaded. The move has just vacated the path, so no existing data is overwritten. The .bak itself stays where it is.

The write comes after the serializer has accepted the bytes, so a damaged backup never becomes the data file. If the write fails, for example on a full disk, the records are still loaded and I keep the load successful. The user gets a message saying the file could not be restored and that the loaded version is not yet saved. Returning false there would be misleading, because the list is not empty.

Take /data/voyage.dat, cut short, next to a sound /data/voyage.dat.bak. Under the present lines the user reads that the file was moved to /data/voyage.dat.damaged, then sees the corrupt-file message, and `LoadDataFile` returns false. Under the new lines the question about /data/voyage.dat.bak follows the first message. On Yes, the backup is loaded, /data/voyage.dat exists again with the same bytes, the corrupt-file message does not appear and the result is true. On No, the rest goes as it does today.

If there is no .bak, or it cannot be read, the helper returns false without asking, since there is nothing useful to choose. If the backup is damaged as well, the user is told so, the backup is left in place and the load continues as `ERead::MovedAside`. In those cases the corrupt-file message is still accurate, because the list really does start empty. The guard needs no extra call, since the path is already released before the helper runs.

One point depends on the serializers. A declined or failed backup must leave the loader's data as it was, and the load function may now run twice in a single load. The contract of `LoadDataFile` promises that the data is untouched when it returns false, so a serializer that throws probably leaves nothing half-filled behind, but this should be checked for all six files. A `LookOnly` guard must never rename a file, and the offer comes only after a successful move, so the command line's inspection of the data should not trigger the question.

Tests should pin down the accepted backup: a true result, the backup's records in the loader, the path holding the backup's bytes and the damaged copy still present. Further cases are a declined offer, no backup with no question asked, and a damaged backup that produces its own message followed by the corrupt-file message. A last case should confirm that a `LookOnly` guard asks nothing even when a sound backup exists.

@@ -4,6 +4,8 @@
  * ReadInto; ReadInto reads within the size limit, runs the serializer and records the outcome in
  * the guard. The guard is shared state between loads and saves: Refuse marks a file that is
  * unreadable, or damaged and kept, and Release clears it after a good read or a move aside.
+ * After a move aside RestoreBackup offers the .bak that an earlier save kept; when the user takes
+ * it, it is loaded and written back to the path, and the load counts as a good read.
  * SaveDataFile consults the same guard, so a refused path is not written. DataFolders,
  * UseDataFolder and SettleDataPaths only read or rewrite the six path settings.
  */
@@ -34,11 +36,43 @@
      "Unable to load hurricane data\nPlease locate data file", "Failed to load hurricane data"},
 };
 
+// Read means the loader holds the file, or the backup that the user took in place of a damaged one.
 // NotOpened means no path or no file, and lets the caller offer the locate dialog. Refused and
-// MovedAside have already told the user.
+// MovedAside have already told the user; after MovedAside no backup was loaded either.
 enum class ERead { Read, NotOpened, Refused, MovedAside };
 
+// What CFileBatch::Stage adds to the name of a replaced file that it keeps.
+constexpr const char* kBackupSuffix = ".bak";
+
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Offers the backup of a damaged file that was just moved aside and, when the user agrees, loads it
+// and makes it the data file again. False when there is no readable backup, the user declines or
+// the backup is damaged too.
+bool RestoreBackup(const std::string& path, const CSerializer& load, CPrompter& prompter) {
+  const std::string backup = path + kBackupSuffix;
+  const CFileRead read = ReadFileChecked(backup, kDataFileLimit);
+  // Without a readable backup there is nothing to choose, so no question is asked.
+  if (!read.bytes) return false;
+  // The backup is older than the damaged file, so it is never taken without asking.
+  if (!prompter.AskYesNo("The previous version is kept in " + backup + "\nLoad it in place of the damaged file?"))
+    return false;
+  try {
+    CArchive ar = CArchive::ForLoading(*read.bytes);
+    load(ar);
+  } catch (const CArchiveException& e) {
+    prompter.Message(backup + " is damaged too: " + e.what(), EMessageIcon::Exclamation);
+    return false;
+  }
+  // Written back at once, so that the next start finds the file even when nothing is saved before.
+  // A failed write does not undo the load: the records are there and can still be saved.
+  if (const CFileResult written = WriteFileAtomic(path, *read.bytes); !written) {
+    prompter.Message(path + " could not be restored: " + written.error +
+                         "\nThe previous version is loaded but not yet saved",
+                     EMessageIcon::Exclamation);
+  }
+  return true;
+}
 
 ERead ReadInto(const std::string& path, const CSerializer& load, CPrompter& prompter, CDataFileGuard& guard) {
   // An empty path is treated like a missing file, so the caller goes on to locate one.
@@ -65,7 +99,8 @@
       if (const std::optional<std::string> aside = MoveAside(path)) {
         guard.Release(path);
         prompter.Message(damaged + "\nIt was moved to " + *aside, EMessageIcon::Exclamation);
-        return ERead::MovedAside;
+        // The path is free now, so a backup can take the place of the damaged file.
+        return RestoreBackup(path, load, prompter) ? ERead::Read : ERead::MovedAside;
       }
     }
     // Left where it is, so it must not be saved over either.
@@ -120,7 +155,8 @@
     result = ReadInto(*chosen, load, prompter, g);
   }
   if (result == ERead::Read) return true;
-  // A refused file is kept, so "Creating new empty datafile" would not be true.
+  // A refused file is kept, so "Creating new empty datafile" would not be true. A file moved aside
+  // gets here only when no backup took its place, so its list does start empty.
   if (result != ERead::Refused) prompter.Message(kCorruptDataFile, EMessageIcon::Exclamation);
   return false;
 }
@@ -177,7 +213,8 @@
   // others.
   if (batch) return batch->Stage(path, bytes, true);
   CFileBatch own;
-  // keepBackup is true, so the replaced file is kept as NAME.bak when its content changes.
+  // keepBackup is true, so the replaced file is kept as NAME.bak when its content changes. That is
+  // the version RestoreBackup offers when a later load finds the file damaged.
   if (CFileResult staged = own.Stage(path, bytes, true); !staged) return staged;
   return own.Commit();
 }
